Decoding a JSON integer as a `float` does not always give the nearest float, although that is what the decoder promises. Some integers whose magnitude is above 2^53 come out as the neighbouring float on the wrong side, for example 1152921573326323713. Such integers, negative ones and those above the int64 range included, should decode to the float that is nearest to the number in the request. A command that takes an f32 otherwise receives a needlessly inaccurate value without any error. Numbers that are not JSON integers should decode exactly as they do today.

The float decoder accepts both number kinds, integer and floating, and reads either of them with `as_double()`. It then applies the overflow and clamping rules and casts the result to `float`. The decoder is declared as giving the nearest float for any JSON number. For an integer that needs more precision than a double has, this route rounds twice: once when `as_double()` yields the nearest double, and again in the cast. Two roundings to nearest do not always add up to one.

The failure needs a specific shape. The integer must lie just beside the midpoint between two adjacent floats, so close that the nearest double is the midpoint itself. The cast then sees an exact tie and picks the float with the even significand, because the information about which side the integer was on is already lost. Below 2^53 every integer is exact as a double, so only the cast rounds and nothing goes wrong there.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats at that size are 2^37 apart, so 2^60 + 2^36 is a midpoint, and the integer is just above it. Doubles there are 256 apart, so the nearest double is the midpoint. Under the present lines the tie goes to the even neighbour, 2^60, or 1152921504606846976. A direct conversion rounds once and gives 2^60 + 2^37, or 1152921642045800448, which is the nearer float. The negated integer behaves the same way with the sign flipped.

The cure is to convert an integer straight from its 64-bit form, which `JsonValue` already offers. `as_int64()` requires the value to be within int64, and `as_uint64()` is meant for integers above that range, so I have to choose between them with `integer_within` over the full int64 range. The unsigned branch matters as much as the signed one: 9223372586610589697, which is 2^63 + 2^39 + 1, gives 2^63 today and should give 2^63 + 2^40. C++ leaves the choice between two neighbouring floats to the implementation, but on the usual IEEE platforms the conversion rounds to nearest, just as the existing double-to-float cast relies on.

I considered correcting the double afterwards, by comparing it with the original integer and nudging it off the midpoint. That would need the same two integer accessors plus some delicate bit work, so it is more code for the same answer. Rejecting integers that a float cannot hold exactly is no option either, because the decoder is meant to round, and requests that work now would start to fail.

The overflow bound and the clamp to the largest float concern doubles only. The largest 64-bit integer is below 2^64, far from the float limit near 2^128, so the integer path needs neither. I therefore give each number kind its own conversion function and let the decoder check the kind and choose. The range rules for doubles keep their constants, their order and their comments, so 3.4028235e38 still becomes the largest float and 1e39 still becomes infinity. The kind check stays first, so a non-number still throws with the same "f32" expectation.

A number written with a fraction or an exponent still passes through a double, since that is the only form in which `JsonValue` holds it. Integers too large for uint64 probably arrive as floating values as well, which would have to be checked in the parser. Lists and optionals of floats delegate to this decoder for each value, so they pick up the corrected rounding without any change of their own.

A test should pin both example integers and the negated first one, each against the exact expected float. It should also cover the neighbour 1152921573326323712, a true tie that must still go to 2^60, so that nobody mistakes the fix for rounding up. Small integers such as 0 and 16777217, the largest uint64, and the two floating values near the overflow bound are worth keeping beside them, because their results must not move.

@@ -1,11 +1,13 @@
 /*
  * Decodes JSON scalars and byte arrays into C++ values. Each decoder checks the kind before it
  * calls an accessor, because the accessors do not check it themselves, and reports a mismatch by
- * throwing DecodeError.
+ * throwing DecodeError. A JSON integer becomes a float directly, not by way of a double, so that
+ * it is rounded only once.
  */
 #include "command_args/json_decoder.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace fabulanos {
@@ -13,6 +15,37 @@
 
 bool is_number(const JsonValue& value) {
   return value.kind() == JsonKind::integer || value.kind() == JsonKind::floating;
+}
+
+// The float nearest to a JSON integer. Above 2^53 the nearest double may be exactly halfway
+// between two floats although the integer is not, and a cast of that double can then pick the
+// wrong one. No 64-bit integer comes near the end of the float range.
+float integer_to_float(const JsonValue& value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (value.integer_within(lowest, highest)) {
+    return static_cast<float>(value.as_int64());
+  }
+  return static_cast<float>(value.as_uint64());
+}
+
+// The float nearest to a double, infinite beyond the float range.
+float double_to_float(double number) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and the next power of two, where rounding goes to infinity.
+  constexpr double overflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(number);
+  if (magnitude >= overflow) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return number > 0 ? infinity : -infinity;
+  }
+  // Between the largest float and the overflow bound the nearest float is the largest one, but a
+  // plain cast of a value outside the float range is undefined in C++. So 3.4028235e38 is clamped
+  // here, while 1e39 has already become infinity.
+  if (magnitude > largest) {
+    return static_cast<float>(std::copysign(largest, number));
+  }
+  return static_cast<float>(number);
 }
 
 }  // namespace
@@ -35,22 +68,10 @@
   if (!is_number(value)) {
     throw_invalid_type(value, "f32");
   }
-  const double number = value.as_double();
-  constexpr double largest = std::numeric_limits<float>::max();
-  // Halfway between the largest float and the next power of two, where rounding goes to infinity.
-  constexpr double overflow = 0x1.ffffffp127;
-  const double magnitude = std::fabs(number);
-  if (magnitude >= overflow) {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    return number > 0 ? infinity : -infinity;
+  if (value.kind() == JsonKind::integer) {
+    return integer_to_float(value);
   }
-  // Between the largest float and the overflow bound the nearest float is the largest one, but a
-  // plain cast of a value outside the float range is undefined in C++. So 3.4028235e38 is clamped
-  // here, while 1e39 has already become infinity.
-  if (magnitude > largest) {
-    return static_cast<float>(std::copysign(largest, number));
-  }
-  return static_cast<float>(number);
+  return double_to_float(value.as_double());
 }
 
 double JsonDecoder<double>::decode(const JsonValue& value) {
